An avatar whose category text is missing from the separately kept list of category names, or spelt differently there, can still be fetched by id but silently disappears from the grouped avatars. Likewise, a listed name that no avatar uses gives an empty group. The avatar rows alone should decide which categories exist, so that every avatar in the catalogue appears in exactly one group and no group is empty. The seven current categories must keep their names and order, and the groups must stay in step with the category list, because the profile page selects by position.

The category of an avatar is currently written down in two places. Each row of the avatar table carries a category text, and categories() holds its own literal list of seven names, from "Gaming" to "Tech". categorizedAvatars() walks that list and, for each name, keeps the rows whose category compares equal to it. The two sources agree only as long as somebody keeps the spelling identical in both.

When they disagree, nothing reports it inside the catalogue. The only condition in the grouping is avatar.category == category, so a row whose text equals none of the listed names is skipped in every pass of the outer loop and never appended to a group. The comment in categories() admits this: such a row vanishes from the grouped result without an error, although getAvatar would still find it by id. A user could then wear an avatar that the grouped view doesn't offer.

Take a new row with the id music_guitar and the category "Musique", added to the table and nowhere else. With the present lines, categories() still returns the same seven names, no pass matches "Musique", and the groups together hold one avatar fewer than avatars() does. With the new lines, categories() meets "Musique" while reading the rows and appends it. The row therefore gets a group of its own, placed after the last category whose first row stands above it.

A second example is a slip of case. If one row in the middle of the Gaming rows said "gaming", the present comparison would drop it, because QString equality is case-sensitive. With the new lines it becomes a separate "gaming" category with a single member, and it sits directly after "Gaming", since its first row comes before those of the later categories. That is still a mistake in the table, but it is now one that anybody opening the picker can see.

The opposite mismatch goes away as well. Today a name in the list without any matching row produces a pair with an empty list, because emplace_back runs whether or not anything matched. Once the names are read from the rows, a name exists only if at least one row carries it, so each group has at least one member. A name listed twice, which would now duplicate a whole group, is also impossible, because a name is appended only when found doesn't contain it yet.

I considered leaving the literal list alone and having categorizedAvatars() add further groups at the end for any unmatched rows. That would repair the grouping but break something else. The profile page checks its category index against categories().size() and reads categorizedAvatars(), so the two results need the same length and the same order. Extra groups that categories() doesn't know about would probably never be selectable there. Deriving the list itself fixes both functions at once and keeps them aligned by construction.

Another option is to assert that every row matches a listed name. A test already checks that categories() contains the category of each avatar, so part of that protection exists when the tests run. It still leaves two places to maintain and one of them to forget, and it says nothing about a listed name without rows. I prefer to remove the second source instead of policing it.

The price is that the order of the rows now means something it didn't mean before. The first row of each category fixes the position of that category, so moving a whole block of rows moves its category too. The comment above avatars() has to say so, because that is where somebody would make such a move. For the table as it stands, the derived order is Gaming, Animaux, Espace, Food, Sports, Nature, Tech, which is exactly the literal list, so current callers get the same names at the same positions.

categories() returns a const reference, so the derived list must live in a function-local static just as the literal one does. I build it with a lambda that is called immediately, which keeps names const and runs the scan once. The initialisation calls avatars(), which has a static of its own. avatars() never calls categories(), so there is no circular initialisation, and C++ already makes each of the two thread-safe. The cost is one extra walk over the table on the first call.

I leave the nested loop in categorizedAvatars() as it is. It could be turned into a single pass that looks up the group index for each row, but the comparison isn't wrong in itself; it only depended on a list that could be incomplete. With complete and unique names, each row matches in exactly one pass, and the members keep their table order. What does need attention there are the comments, which still explain duplicated names and groups where nothing matched. The header comment at the top, which speaks of two lists tied together by spelling, has to change for the same reason.

One case deserves a mention because it isn't validated. A row with an empty category text would produce a group with an empty name. I don't add a check for it, since the row is then at least present in the result, and a blank heading is as noticeable as a misspelt one. Inventing a default category would be a decision about the catalogue that nobody has asked for.

For tests, the existing containment check becomes true by construction, so it no longer proves much. More useful is a check that categories() equals the seven names in their exact order, because that now guards against an accidental reordering of the rows or a misspelt category. Beside it, I would pin that groups[i].first equals categories().at(i) for each index, that no member list is empty, and that the group sizes add up to avatars().size().

@@ -2,9 +2,11 @@
  * Holds the avatar and frame tables as constant data and answers three kinds of request on them: a
  * whole table, one entry by id, or the avatars grouped by category. Both single-entry getters pass
  * their table to lookupOrFirst, so the first row of each table doubles as the answer to an unknown
- * id. Grouping walks categories() and matches its names against the category text of each avatar,
- * which ties those two lists together by spelling. Each table is built on the first call that
- * needs it and shared by later calls, so no set-up call is needed.
+ * id. The category names are not a table of their own: categories() collects them from the avatar
+ * rows, in the order in which each name first appears, and grouping matches the avatars against
+ * that list. Every row therefore has a group to land in, whatever its category text says. Each
+ * table, like the list of names, is built on the first call that needs it and shared by later
+ * calls, so no set-up call is needed.
  */
 #include "core/gamification/avatar_catalog.h"
 
@@ -16,6 +18,11 @@
 // same id could never be looked up, whereas labels may repeat: gaming_moon and space_moon are both
 // "Lune". A gated row states its level twice, as a number and in the hint, so for gaming_crown the
 // 5 and "Atteindre le niveau 5" have to change together.
+//
+// The category text of the rows is the only source of the category names, because categories()
+// reads them from here. The first row of each category fixes the position of that category among
+// the others, so moving a whole block of rows also moves its category. A misspelt category text
+// doesn't hide the row; it shows up as an additional category.
 const QList<AvatarPreset>& AvatarCatalog::avatars() {
     // Level-gated avatars carry their level and hint; every other one is free (level 0, no hint).
     // clang-format off
@@ -147,15 +154,24 @@
     return table;
 }
 
-// These names serve two purposes: their order is the order of the groups in categorizedAvatars,
-// and their spelling is the key that decides which avatars land in each group. They are compared
-// with the category text exactly, including case, so "gaming" would match none of the "Gaming"
-// rows. Renaming a category therefore means changing it here and in every avatar row that uses it.
+// The names are taken from the avatar rows, each one listed once, at the place of the first row
+// that carries it. For the present table that gives Gaming, Animaux, Espace, Food, Sports, Nature,
+// Tech. The groups in categorizedAvatars follow the same order, so an index into this list also
+// picks the matching group there. Names are compared exactly, including case, so "gaming" and
+// "Gaming" would be two categories. Renaming a category means changing every avatar row that uses
+// it, and nothing here.
 const QStringList& AvatarCatalog::categories() {
-    // A category added to the avatar table but not here would vanish from the grouped result
-    // without an error, though getAvatar would still find its rows by id. The opposite case, a
-    // name here with no matching row, yields a group with an empty list.
-    static const QStringList names = {"Gaming", "Animaux", "Espace", "Food", "Sports", "Nature", "Tech"};
+    // Built once, like the tables, since callers receive a reference to it. avatars() doesn't call
+    // back into this function, so its own first-use initialisation can safely run inside this one.
+    static const QStringList names = [] {
+        QStringList found;
+        for (const AvatarPreset& avatar : avatars()) {
+            // Only the first row of a category adds its name. A later row with the same text
+            // changes nothing, even if rows of other categories stand in between.
+            if (!found.contains(avatar.category)) found.append(avatar.category);
+        }
+        return found;
+    }();
     return names;
 }
 
@@ -178,7 +194,8 @@
 // Because the outer loop follows categories() and the inner one follows avatars(), Gaming comes
 // first with gaming_controller at its head and Tech comes last, ending with tech_ai. The avatars
 // are copied into the result, which the caller owns and may alter without touching the static
-// tables.
+// tables. Together the groups hold every avatar of the table exactly once, so the grouped view
+// and getAvatar always know the same avatars.
 std::vector<std::pair<QString, QList<AvatarPreset>>> AvatarCatalog::categorizedAvatars() {
     // A vector of pairs keeps the groups in insertion order. A QMap keyed by name would sort them
     // alphabetically, putting Animaux ahead of Gaming.
@@ -191,15 +208,16 @@
         // The table doesn't have to be sorted by category: the full scan picks up matching rows
         // wherever they sit and keeps their relative order.
         for (const AvatarPreset& avatar : avatars()) {
-            // A row ends up in at most one group as long as categories() holds no duplicate;
-            // listing "Food" twice would produce two full Food groups. Level-gated avatars are
-            // kept alongside the free ones, so Nature includes nature_volcano, which needs level
-            // 8.
+            // categories() takes its names from these same rows and lists each name once, so a
+            // row matches in exactly one pass of the outer loop: none is dropped and none is
+            // repeated. Level-gated avatars are kept alongside the free ones, so Nature includes
+            // nature_volcano, which needs level 8.
             if (avatar.category == category) members.append(avatar);
         }
         // The name is copied because it belongs to the static categories() list, while the member
-        // list is moved since this pass is finished with it. The pair is added even when nothing
-        // matched, so the result has one group per name in categories().
+        // list is moved since this pass is finished with it. The list is never empty, because a
+        // name is in categories() only if some row carries it. The result has one group per name,
+        // at the same index as in categories().
         groups.emplace_back(category, std::move(members));
     }
     return groups;
